`corvane auth status` without `--provider` lists every provider, so the few with a saved API key are buried among rows that have none. Please add a `--stored` flag that limits this listing, in plain and JSON form, to providers whose key is stored. When no key is stored, the plain output should say so. `--stored` makes no sense together with `--provider`, so that combination should be refused.

The table report walks `UpstreamProvider::allCases()` and pushes one payload for each provider: a keyed provider gets a row whether or not `storeHolds` returns true, and a provider without a credential name gets `keylessPayload`. There are nineteen providers, so someone who has saved one key gets nineteen rows and has to pick the useful one out by eye. Scripts that read the JSON have to filter on the stored field themselves. The options offer no way to narrow the listing except `--provider`, which requires knowing the provider in advance.

I filter inside the loop, where the `stored` boolean is already at hand. With the flag set, a keyed provider that is not stored is skipped, and the keyless branch adds no row, because such a provider cannot have a stored key. Filtering on the status text afterwards would also work, but it would tie the selection to display strings, and the boolean is the fact I actually want. Doing it in `authStatusTable` would be worse: the JSON form would miss it, and that function is called directly by a test that expects it to format whatever rows it is given. Since both output forms are built from `report.providers`, one filter covers them both.

Take a store that holds only the key for `zai`. Today both forms contain nineteen entries; with `--stored` they contain the single `zai` entry, with the same backend and path values as before. With an empty store, today's plain output is nineteen rows without a key, while `--stored` would leave just a header and a dash rule, which looks like a fault. So the plain form prints `No provider API keys are stored.` in that case. The JSON form keeps its usual envelope with an empty provider list, which a script can handle without a special case. Every keyed provider is still queried, so a failing read still ends the report instead of quietly hiding a provider.

Combining `--stored` with `--provider` has no clear meaning, because a single report has no rows to filter. Ignoring the flag would mislead, so I declare the two options mutually exclusive through CLI11's `excludes`. The parser then rejects the pair before the action runs, and no new failure code is needed. `--stored` with `--verify` but no provider needs nothing new, since `--verify` already requires `--provider`.

Tests should pin down a store with one key in both output forms, an empty store in both forms, and the refusal of `--stored` with `--provider`. A run without the flag should still list all nineteen providers in the same order. It is also worth storing a key for a local provider and checking that it appears, since selection depends on the key being present and not on whether the provider needs one.

@@ -4,6 +4,7 @@
  * run and read it through storeHolds, so any read failure becomes E044. Rows and the single report
  * share ProviderAuthPayload, and providers without a credential name get a fixed not_required
  * payload. --verify without --provider is refused with E045 before any provider is checked.
+ * --stored limits the table to the providers whose key is stored.
  */
 #include "cli/commands/auth/auth_status_command.hpp"
 
@@ -32,6 +33,8 @@
 struct AuthStatusOptions {
     std::optional<std::string> provider;
     bool verify = false;
+    // Table only: the parser refuses --stored together with --provider.
+    bool storedOnly = false;
     bool json = false;
 };
 
@@ -123,15 +126,21 @@
     for (UpstreamProvider provider : UpstreamProvider::allCases()) {
         if (const auto name = provider.secretKey()) {
             const bool stored = storeHolds(provider, std::string(*name), store);
+            if (options.storedOnly && !stored) continue;
             report.providers.push_back(
                 {std::string(provider.rawValue()), credentialStatus(provider, stored), stored, backend.backend,
                  backend.path});
-        } else {
+        } else if (!options.storedOnly) {
+            // A provider without a credential name can have no stored key, so --stored leaves it out.
             report.providers.push_back(keylessPayload(provider));
         }
     }
     if (options.json) {
+        // With --stored and no stored key this is a normal envelope with an empty provider list.
         printEnvelope(AgentEnvelope::forCommand("auth status", toJson(report)), context);
+    } else if (options.storedOnly && report.providers.empty()) {
+        // A header and rule without rows would look like a fault.
+        context.out << "No provider API keys are stored.\n";
     } else {
         context.out << authStatusTable(report.providers) + "\n";
     }
@@ -169,7 +178,12 @@
     CLI::App* command =
         parent.add_subcommand("status", "Show stored API key presence for one provider or all providers.");
     auto options = std::make_shared<AuthStatusOptions>();
-    command->add_option("--provider", options->provider, "Upstream provider to check (optional).");
+    CLI::Option* providerOption =
+        command->add_option("--provider", options->provider, "Upstream provider to check (optional).");
+    command
+        ->add_flag("--stored", options->storedOnly,
+                   "List only providers whose API key is stored (not with --provider).")
+        ->excludes(providerOption);
     command->add_flag("--verify", options->verify,
                       "Verify the selected provider credential against the upstream models endpoint.");
     command->add_flag("--json", options->json, "Emit JSON output.");
